The shipped reference data is checked mostly through one reader. The comparison of the cached lookup with the uncached one looks at five fields of the record. The lookup that compares file time stamps, the snapshot for several threads and an entity's local time are not checked against these files. The tests should show that these lookups agree on the full record or on the part they return, that the snapshot agrees over the contest call list, and that local time in 2026 follows the daylight-saving cases. Otherwise a wrong field or season could ship unnoticed.

I start with the comparison of the two lookups. `CacheAndReadingEveryTimeAgree` fills one `TDxccInfo` through `DxccLookupInfo` and one through `dxcc::LookupInfoUncached`, and then compares `Entity`, `Prefix`, `DxccNumber`, `Longitude` and `DstRuleB`. The header declares twenty fields in that struct and promises that the cached results are those of reading both files on every call. Fifteen fields can therefore differ without this test noticing.

A concrete input shows the gap. Suppose that for `W1AW/4` the cached path swaps `UtcOffset` and `DstOffset`, or leaves `Zones` empty. Under the present lines all five comparisons still hold, because none of them reads those fields, and the test passes. When the whole record is compared, the same call fails on `UtcOffset` and `DstOffset` in the first case and on `Zones` in the second. The failure message also names the expression that differs.

I put the field comparisons into a function, `ExpectSameRecord`, rather than into the loop. The loop compares each call once per mode of the cache, so writing twenty comparisons inline would hide what the loop is about. An equality operator on `TDxccInfo` would be shorter, but the struct belongs to the program's header, and a single true or false would not say which field is wrong. The function uses `EXPECT_EQ` throughout, so one run reports every field that differs.

The doubles are compared exactly, as `Longitude` already is. Both lookups are meant to give the result of reading the same text from the same line, so I see no reason to allow a tolerance. If the two ways of reading ever parse a decimal comma differently, that is the kind of fault this comparison should find, and a tolerance could only hide it.

The cache also has a second mode. `dxcc::SetFileWatchForTesting(false)` makes the lookups compare the files' time stamps on every call, which is how they work where change notices are not to be had. The present loop never selects a mode, so it runs in whichever one is active. I read the uncached record once per call and compare the cached lookup with it in both modes. This keeps the slow reads to one full record and one name for each call.

That switch is global state, so it must not leak into later tests. I restore it in `TearDown`, next to the lines that already reset the application path and clear the cache. Restoring it at the end of the test body would be enough on a normal run, but an exception from a lookup would skip that line. I assume that notices are on by default, since the header describes the other mode as the test-only exception. `TearDown` therefore passes `true`.

I also widen the list of calls a little. The present three are a call with a suffix, `3D2CR` and `ZZ9ZZZ`. I add `DP0GVN` and `EA8/DL1ABC`, so that a further plain call and a call with a foreign prefix in front go through every comparison. The list has to stay short, because the comment in the loop says that reading the real files on every call is slow, and that remains true.

The short lookup belongs in the same loop. `dxcc::LookupNameUncached` gives the reference name, which should equal the `Entity` of the uncached record, and `DxccLookupName` should return that same name in both cache modes. The check also holds for a call without an entity, because the name lookup is documented to give an empty text and the full lookup to give empty fields.

Next is the snapshot. `dxcc::Snapshot` exists for many lookups on several threads, and its documentation says that its answers are those of `DxccLookupInfo` while the files do not change. It returns only the main prefix and the continent, so those are the two fields I can hold it to. `PrefixAndContinent` returns false only where the full lookup raises, so it must return true for every call here, including one that matches nothing, where both texts are empty.

A handful of calls is a thin check for the snapshot, and the call-list test already looks up more than 50000 of them. Inside that loop each call already has its full record, so one snapshot lookup beside it is cheap and covers far more prefixes. The country-file comparison accepts 99.5 percent, because a few calls may resolve differently there. The snapshot reads the same shipped files as the lookup, so I allow no difference at all.

For the failure output I collect the differing calls instead of placing an `EXPECT_EQ` in the loop. A fault in the snapshot could otherwise print tens of thousands of messages. The check after the loop requires an empty list and shows at most its first ten calls, which is enough to start looking. The existing count `same`, the printed share and its limit keep their meaning, because the new condition does not touch them.

The last gap is local time. The daylight-saving loop formats the moments from `RuleMoment` and compares them with the expected start and end, but it never asks what clock an entity shows around them. `dst::EntityLocalTime` combines both rules with the two offsets, and that is where a mistake in the season or in a sign would appear. I keep the two moments in variables, format them as before, and then check the clock one hour before and one hour after each change.

Take an entity with `UtcOffset` 1 and `DstOffset` 1 whose summer time starts on 29.03.2026 at 01:00 UTC. The present lines only confirm that date and time. With the new ones, 00:00 UTC must give a clock 1 hour ahead without daylight time, and 02:00 UTC must give one 2 hours ahead with it. The moments are doubles counted in days, so the difference is multiplied by 24 and compared with a small tolerance. An hour on either side of the change also keeps rounding away from the boundary.

Southern entities need one more check, because their end comes before their start within the same year. At noon on the first and on the last day of 2026, daylight time must be in force exactly when `end < start`. An implementation that treats summer as the span from start to end would fail there, while northern entities must show standard time on both days. I also require `weekdayMissing` to be false, since that flag means standard time is shown only because a rule's weekday was not found.

@@ -46,6 +46,8 @@
     // The path is emptied and the cache cleared again, so suites run later do not find the shipped
     // data still cached.
     void TearDown() override {
+        // A test may have switched the folder's change notices off.
+        dxcc::SetFileWatchForTesting(true);
         SetAppPathForTesting(QString());
         dxcc::ResetCache();
     }
@@ -53,6 +55,41 @@
     static std::vector<cty::Entity>* entities;
 };
 std::vector<cty::Entity>* ShippedData::entities = nullptr;
+
+// Compares every field of the two records, so a failure names each field that differs.
+void ExpectSameRecord(const TDxccInfo& a, const TDxccInfo& b) {
+    EXPECT_EQ(a.Call, b.Call);
+    EXPECT_EQ(a.Prefix, b.Prefix);
+    EXPECT_EQ(a.MainPrefix, b.MainPrefix);
+    EXPECT_EQ(a.Entity, b.Entity);
+    EXPECT_EQ(a.Continent, b.Continent);
+    EXPECT_EQ(a.DxccNumber, b.DxccNumber);
+    EXPECT_EQ(a.Ranking, b.Ranking);
+    EXPECT_EQ(a.Zones, b.Zones);
+    EXPECT_EQ(a.Longitude, b.Longitude);
+    EXPECT_EQ(a.Latitude, b.Latitude);
+    EXPECT_EQ(a.StdZoneName1, b.StdZoneName1);
+    EXPECT_EQ(a.StdZoneName2, b.StdZoneName2);
+    EXPECT_EQ(a.DaylightZoneName1, b.DaylightZoneName1);
+    EXPECT_EQ(a.DaylightZoneName2, b.DaylightZoneName2);
+    EXPECT_EQ(a.UtcOffset, b.UtcOffset);
+    EXPECT_EQ(a.DstOffset, b.DstOffset);
+    EXPECT_EQ(a.DstRuleA, b.DstRuleA);
+    EXPECT_EQ(a.DstTimeA, b.DstTimeA);
+    EXPECT_EQ(a.DstRuleB, b.DstRuleB);
+    EXPECT_EQ(a.DstTimeB, b.DstTimeB);
+}
+
+// The entity's clock at a moment (UTC) of 2026: whether daylight-saving time is in force, and how
+// far the local time lies from UTC.
+void ExpectLocalTime(const TDxccInfo& info, platform::TDateTime utc, bool daylight) {
+    SCOPED_TRACE(platform::FormatDateTime("dd.mm.yyyy hh:nn", utc).toStdString());
+    const dst::LocalTime local = dst::EntityLocalTime(info, utc, 2026);
+    EXPECT_FALSE(local.weekdayMissing);
+    EXPECT_EQ(local.daylight, daylight);
+    // Moments count in days, the offsets in hours.
+    EXPECT_NEAR((local.time - utc) * 24, info.UtcOffset + (daylight ? info.DstOffset : 0), 1e-3);
+}
 
 // Each call is checked three ways: the entity from the full lookup, the name from the short
 // lookup, and the ranking against the ARRL number that the country file gives. Lower case and
@@ -102,6 +139,8 @@
     // divide by zero.
     ASSERT_GT(calls.size(), 50000);
     const cty::Resolver truth(*entities);
+    const dxcc::TSnapshot snapshot = dxcc::Snapshot();
+    QStringList differing;  // the calls that the snapshot answers unlike the full lookup
     qsizetype same = 0;
     for (const QString& call : calls) {
         TDxccInfo info;
@@ -109,6 +148,10 @@
         // An empty entity is mapped to -1, so a call with no entity counts as agreeing only when
         // the resolver's number is -1 too.
         if ((info.Entity.isEmpty() ? -1 : info.Ranking) == truth.Arrl(call)) ++same;
+        QString mainPrefix, continent;
+        if (!snapshot.PrefixAndContinent(call, mainPrefix, continent) || mainPrefix != info.MainPrefix ||
+            continent != info.Continent)
+            differing.append(call);
     }
     // Percent of calls that agree: for example, 49,800 of 50,000 gives 99.6, which passes the 99.5
     // limit.
@@ -118,6 +161,9 @@
     std::printf("DXCC entity as the country file gives it: %lld of %lld calls, %.3f %%\n", (long long)same,
                 (long long)calls.size(), share);
     EXPECT_GE(share, 99.5);
+    // The snapshot reads the same shipped files as the lookup, so here no call may differ. The
+    // message shows the first ten at most.
+    EXPECT_EQ(differing.size(), 0) << differing.mid(0, 10).join(", ").toStdString();
 }
 
 TEST_F(ShippedData, CsvHasTheLayoutTheLookupsRead) {
@@ -225,9 +271,20 @@
         SCOPED_TRACE(c.call);
         TDxccInfo i;
         DxccLookupInfo(c.call, i);
+        const platform::TDateTime start = RuleMoment(i.DstRuleA, i.DstTimeA, 2026);
+        const platform::TDateTime end = RuleMoment(i.DstRuleB, i.DstTimeB, 2026);
         // In the format, "mm" is the month and "nn" the minutes.
-        EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", RuleMoment(i.DstRuleA, i.DstTimeA, 2026)), c.start);
-        EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", RuleMoment(i.DstRuleB, i.DstTimeB, 2026)), c.end);
+        EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", start), c.start);
+        EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", end), c.end);
+        // The entity's clock changes between the hour before and the hour after each moment.
+        const double hour = 1.0 / 24;
+        ExpectLocalTime(i, start - hour, false);
+        ExpectLocalTime(i, start + hour, true);
+        ExpectLocalTime(i, end - hour, true);
+        ExpectLocalTime(i, end + hour, false);
+        // At both ends of the year it is summer only where the end comes before the start.
+        ExpectLocalTime(i, platform::EncodeDate(2026, 1, 1) + 0.5, end < start);
+        ExpectLocalTime(i, platform::EncodeDate(2026, 12, 31) + 0.5, end < start);
     }
     // Every rule of the file gives a day in the years to come, and summer lasts 5 to 8 months.
     QStringList lines = platform::FromAnsi(testutil::ReadFile(kBin + "DXCC.csv")).split("\r\n");
@@ -257,20 +314,32 @@
     EXPECT_TRUE(app.read("DXCC.ini") == testutil::ReadFile(kBin + "DXCC.ini"));
 }
 
-// The cached lookup and the reader that parses the files on every call must agree on these fields
-// for a call with a suffix and for the two other calls.
+// The reader that parses the files on every call is the reference. The cached lookup must give its
+// whole record, the short lookup its name, and the snapshot its main prefix and continent.
 TEST_F(ShippedData, CacheAndReadingEveryTimeAgree) {
     // Reading the real files on every call is slow: a handful of calls.
-    for (const char* call : {"W1AW/4", "3D2CR", "ZZ9ZZZ"}) {
+    for (const char* call : {"W1AW/4", "3D2CR", "DP0GVN", "EA8/DL1ABC", "ZZ9ZZZ"}) {
         SCOPED_TRACE(call);
-        TDxccInfo a, b;
-        DxccLookupInfo(call, a);
-        dxcc::LookupInfoUncached(call, b);
-        EXPECT_EQ(a.Entity, b.Entity);
-        EXPECT_EQ(a.Prefix, b.Prefix);
-        EXPECT_EQ(a.DxccNumber, b.DxccNumber);
-        EXPECT_EQ(a.Longitude, b.Longitude);
-        EXPECT_EQ(a.DstRuleB, b.DstRuleB);
+        TDxccInfo fresh;
+        dxcc::LookupInfoUncached(call, fresh);
+        QString freshName;
+        dxcc::LookupNameUncached(call, freshName);
+        EXPECT_EQ(freshName, fresh.Entity);
+        // The cache learns of changed files from the folder's notices or from their time stamps;
+        // neither way may alter an answer. TearDown switches the notices on again.
+        for (bool notices : {true, false}) {
+            SCOPED_TRACE(notices ? "with change notices" : "comparing time stamps");
+            dxcc::SetFileWatchForTesting(notices);
+            TDxccInfo cached;
+            DxccLookupInfo(call, cached);
+            ExpectSameRecord(cached, fresh);
+            EXPECT_EQ(DxccLookupName(call), freshName);
+        }
+        // True even for a call without an entity, both texts then being empty.
+        QString mainPrefix, continent;
+        EXPECT_TRUE(dxcc::Snapshot().PrefixAndContinent(call, mainPrefix, continent));
+        EXPECT_EQ(mainPrefix, fresh.MainPrefix);
+        EXPECT_EQ(continent, fresh.Continent);
     }
 }
 
